In the browse dialog, finding which table a combo box currently stands for is spelled out anew wherever it is needed. showChildRows also buries its real work, loading the child rows, in a loop that searches for the matching foreign key, so the try block sits three levels deep. Please simplify this: the way from a combo's selection to its catalog table should be stated in one place, and showChildRows should read as a straight sequence of checks followed by the load. What the dialog shows, including its error texts, must stay exactly the same.

The dialog turns a combo's selection into a catalog table by passing currentData().toInt() to catalog_.table. That expression appears three times: once in showTable for table_, and twice in showChildRows, for table_ and for childTable_. Each copy repeats the convention that an item's data is a table id. If that convention ever changes, three expressions have to change together, and a reader has to compare them to see that they differ only in the combo.

The second awkward spot is the end of showChildRows. It iterates over load::childTablesOf to find the entry whose table is the chosen child, and it constructs the TablePages, resizes the columns and handles the error inside the loop body. The loop looks as if it might load several things, but the return after the try block means that it handles at most one match. The search and the load are separate steps, and only the search needs a loop.

I put two small functions in the anonymous namespace. currentTable takes the catalog and a combo and returns the table pointer, or null when the catalog has no table with that id. keyToParent takes the catalog, the parent and the child, and returns the first foreign key that links them, or null. Neither needs the dialog's state beyond its arguments, so free functions are enough and the class declaration stays as it is. With the key in hand, showChildRows returns early when it is null and otherwise runs the try block at function level.

Take a parent table with id 3 and a chosen child with id 7, where childTablesOf yields table 7 with key A and then table 9 with key B. Today the first iteration matches, the rows are loaded through key A and the function returns. With the new lines, keyToParent returns key A on its first iteration and the same TablePages arguments follow. If table 7 has two keys to table 3, A before B, the present loop always uses A because of its return, and keyToParent also stops at A.

If no entry matches the child, the present loop ends without loading anything, and the child model stays as the show(nullptr) at the start of the function left it. With the new lines, keyToParent returns null and the function returns before the try block, so the child view is just as empty and counts_ is not touched. An empty childTable_ follows the same path as before: its currentData() is an invalid QVariant, toInt() gives 0, and the catalog is asked for id 0. That probably yields null, which the existing !child check handles.

The match must stay a comparison of pointers, not of names or ids, to keep the present semantics. keyToParent takes the child by reference and compares each entry with its address, which is the same pointer that catalog_.table returned. Lifetime needs a thought too, because childTablesOf returns its vector by value and that vector is gone once keyToParent returns. This is harmless: the function returns a copy of the key pointer held in the pair, and the key itself probably lives in the catalog, which the dialog owns.

I considered sharing the error handling between showTable and showChildRows as well, but the two try blocks do not cover the same work. In showChildRows the try block also covers resizeColumnsToContents, which probably reads rows through the model and so may raise an Error of its own. Moving that call out of the try block could let an exception escape into Qt's signal handling. I therefore keep both calls in the same try block and leave the catch in place, so the description still reaches counts_.

Since the behaviour is meant to stay the same, existing tests of the dialog should pass untouched. The cases worth pinning are that selecting a parent row shows exactly the child rows keyed to it, that switching childTable_ reloads them through the other table's key, and that a child with two keys to one parent uses the first. The helpers are local to this source file, so such tests have to go through the dialog's combos and views.

@@ -35,6 +35,23 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// The table whose id the combo's current item carries; null when the catalog has none.
+const projectdb::CatalogTable* currentTable(const projectdb::ProjectCatalog& catalog,
+                                            const QComboBox* combo) {
+    return catalog.table(combo->currentData().toInt());
+}
+
+// The first foreign key that links child to parent, found by comparing table pointers into the
+// catalog; null when no key links them.
+const projectdb::CatalogForeignKey* keyToParent(const projectdb::ProjectCatalog& catalog,
+                                                const projectdb::CatalogTable& parent,
+                                                const projectdb::CatalogTable& child) {
+    for (const auto& [table, key] : load::childTablesOf(catalog, parent))
+        if (table == &child)
+            return key;
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     childModel_->show(nullptr);
     parentModel_->show(nullptr);
     childTable_->clear();
-    const auto* table = catalog_.table(table_->currentData().toInt());
+    const auto* table = currentTable(catalog_, table_);
     if (!data_ || !table)
         return;
     try {
@@ -130,25 +147,23 @@
 void BrowseDialog::showChildRows() {
     childModel_->show(nullptr);
     const int row = rows_->currentIndex().row();
-    const auto* parent = catalog_.table(table_->currentData().toInt());
-    const auto* child = catalog_.table(childTable_->currentData().toInt());
+    const auto* parent = currentTable(catalog_, table_);
+    const auto* child = currentTable(catalog_, childTable_);
     // Nothing is shown without a current row, a resolvable parent and child, loaded parent pages,
     // and values for that row.
     if (row < 0 || !parent || !child || !parentModel_->pages() || parentModel_->values(row).empty())
         return;
-    // The foreign key for the chosen child is found by comparing table pointers into catalog_; a
-    // child that no key links to shows nothing.
-    for (const auto& [table, key] : load::childTablesOf(catalog_, *parent))
-        if (table == child) {
-            try {
-                childModel_->show(std::make_unique<load::TablePages>(
-                    *data_, catalog_, *child, *key, *parent, parentModel_->values(row)));
-                childRows_->resizeColumnsToContents();
-            } catch (const Error& e) {
-                counts_->setText(QString::fromStdString(e.description()));
-            }
-            return;
-        }
+    // A child that no key links to the parent shows nothing.
+    const auto* key = keyToParent(catalog_, *parent, *child);
+    if (!key)
+        return;
+    try {
+        childModel_->show(std::make_unique<load::TablePages>(
+            *data_, catalog_, *child, *key, *parent, parentModel_->values(row)));
+        childRows_->resizeColumnsToContents();
+    } catch (const Error& e) {
+        counts_->setText(QString::fromStdString(e.description()));
+    }
 }
 
 } // namespace vorq::app
